The benchmarks say too little about the heap, and one figure is slightly wrong. The allocations per frame reported for drawn frames include a block that the benchmark itself allocates for its results, so a machine that allocates nothing never reads as zero. The engine-pattern and console-step runs report no heap use, and the footprint run shows only what a finished console holds.

Please report allocations and heap growth per frame or per step for these three runs, counting the machine's work only. For building a console, also report the number of allocations and the peak memory, with ROM bytes excluded as in the footprint.

The replaced allocation function already gives me most of what I need. It adds each block's malloc_usable_size to liveHeapBytes and increments allocationCount. What is weak is how the benchmarks read those two totals: DemoDrawnFrames takes its own before-and-after count, ConsoleFootprint takes its own difference in bytes, and DemoEnginePattern and DemoConsoleStep read neither.

The drawn-frame count has a real error. After the loop, the function first assigns state.counters["fps"] and only then evaluates allocationCount minus allocationsBefore. The counters are a std::map keyed by std::string, so the first use of "fps" creates a map node. That node comes from the global operator new, which this program replaces, so it is counted as if the console had allocated it.

The entry for "allocs/frame" does not add a second one. Since C++17 the right side of an assignment is evaluated before the left, so the subtraction is finished before that node is created. The error is therefore one allocation per run. For a console that allocates nothing over 1000 iterations, the present lines give 1/1000, which is 0.001. The value also shrinks as the library chooses more iterations, so it looks like noise although it has a fixed cause.

That matters because zero is the most interesting value here. A frame loop that never touches the heap is a property worth keeping, and a reader can only check it if the counter reads exactly 0 when it holds. With the reading taken before any counter exists, the same 1000 iterations give 0/1000, which is 0.

I could fix this by swapping the two assignments in DemoDrawnFrames. That would leave the order as an unwritten rule, and copying the block into the other benchmarks would invite the same mistake again. I prefer a small HeapWatch that remembers the totals when it is constructed and returns a HeapUse by value, plus one reportHeap function that receives the finished HeapUse. The argument is complete before the function body creates its first counter, so the order is right by construction. reportHeap also takes the unit as a const char* and builds the counter names inside, so no string is constructed while the reading is still being taken.

Allocation count alone misses one case: a machine that allocates and frees the same amount every frame looks the same as one that keeps what it allocates. So reportHeap also gives the net change of live bytes per unit. If a frame allocates a 64-byte block and frees it again, it shows one allocation and 0 bytes of growth; if the block is kept, it shows one allocation and 64 bytes, taking 64 as the usable size. The growth can be negative if a run frees something allocated earlier, and that is a correct result, so I do not clamp it.

The unit needs care in DemoEnginePattern, because one iteration there is two frames, one skipped and one drawn. The existing fps counter already multiplies the iterations by 2.0, and the heap figures must use the same factor or they would be twice as large as the drawn-frame ones. I pass the units per iteration explicitly: 2.0 there, and 1.0 for drawn frames and for steps. With 500 iterations and 1000 allocations, the engine pattern then reports 1 allocation per frame, not 2.

ConsoleFootprint measures after make_unique returns, so it sees only what survives construction. A temporary copy of a ROM block made while the board is built would be invisible. To see it I need the highest value of liveHeapBytes, and that can only be recorded at the moment of allocation. Sampling from the benchmark loop cannot work, because the whole construction is a single call.

So the allocation function also maintains peakHeapBytes. The compound assignment on the atomic returns the new total, and a compare_exchange_weak loop raises the peak if that total is higher. A plain load followed by a store could overwrite a higher peak from another thread, and the neighbouring counters are atomic already, so I keep the same standard. Freeing cannot raise the total, so the release side needs no change. The extra work is one load and a comparison in the usual case, next to a malloc call.

Constructing a HeapWatch sets the peak back to the current live total, so the peak belongs to the most recent watch. Two overlapping watches would disturb each other's peak, though not their counts or growth. None of the benchmarks needs overlapping watches, so I state the restriction in a comment and do not build a stack of peaks.

The peak should be comparable with the existing footprint, so I subtract the same romBytes from both. Suppose the PRG and CHR blocks total 40960 bytes, a finished console accounts for 200000 bytes including its own object, and construction briefly holds another 32768. The present lines report a footprint of 159040/1024, or 155.3125 KiB, and nothing about the rest. The new lines keep that footprint and add a peak of 191808/1024, or 187.3125 KiB. The difference of 32 KiB is exactly the temporary memory.

The existing figures in ConsoleFootprint keep their meaning. The growth seen by the watch is the same subtraction of live totals as before, and I still take sizeof(Console) off to get the heap share, because make_unique places the Console itself on the heap. The allocation count for a build includes that block and any temporary ones, which is what the name "allocs/build" should mean. As before, the values come from the last iteration.

There is little here for a unit test, but there are invariants to check when the benchmarks run. The peak must never be below the footprint, since the live total at the end of construction is itself a candidate for the peak. The allocations for one build must be at least 1. A loop that does no heap work should read exactly 0 in both of its heap counters; I expect the library's own loop start and finish to allocate nothing in a default run, but that still has to be checked.

@@ -12,21 +12,28 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "machine/cartridge.h"
 #include "machine/console.h"
 #include "machine/settings_store.h"
 
 // Every heap block the program holds, counted by its usable size, so that the
-// console's heap share can be measured from outside.
+// console's heap share can be measured from outside, and the most that was held
+// at once since the peak was last restarted (see HeapWatch).
 namespace {
 std::atomic<long long> liveHeapBytes{0};
+std::atomic<long long> peakHeapBytes{0};
 std::atomic<long long> allocationCount{0};
 
 void* allocate(std::size_t size) {
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
-    liveHeapBytes += static_cast<long long>(malloc_usable_size(block));
+    const long long live = liveHeapBytes += static_cast<long long>(malloc_usable_size(block));
+    // A failed exchange reloads peak, so a higher one from another thread is kept.
+    long long peak = peakHeapBytes;
+    while (live > peak && !peakHeapBytes.compare_exchange_weak(peak, live)) {
+    }
     ++allocationCount;
     return block;
 }
@@ -46,6 +53,37 @@
 
 namespace kestrel {
 namespace {
+
+// What happened on the heap while a HeapWatch was looking.
+struct HeapUse {
+    long long allocations = 0;  // blocks allocated, freed again or not
+    long long grownBytes = 0;   // held at the end beyond what was held at the start
+    long long peakBytes = 0;    // the most held at once beyond what was held at the start
+};
+
+// Watches the heap from its construction on. Starting one restarts the peak, so
+// the peak is right only for the watch started last.
+class HeapWatch {
+public:
+    HeapWatch() { peakHeapBytes = startBytes_; }
+
+    HeapUse use() const {
+        return {allocationCount - startCount_, liveHeapBytes - startBytes_, peakHeapBytes - startBytes_};
+    }
+
+private:
+    const long long startCount_ = allocationCount;
+    const long long startBytes_ = liveHeapBytes;
+};
+
+// Reports what one unit of work (a frame, a step) allocates and leaves on the heap.
+// Every new counter is a heap block itself, so the use is taken before the first
+// one is made: call this right after the loop, with watch.use() as the argument.
+void reportHeap(benchmark::State& state, HeapUse use, double unitsPerIteration, const char* unit) {
+    const double units = unitsPerIteration * static_cast<double>(state.iterations());
+    state.counters[std::string("allocs/") + unit] = static_cast<double>(use.allocations) / units;
+    state.counters[std::string("heap bytes/") + unit] = static_cast<double>(use.grownBytes) / units;
+}
 
 const Cartridge& demoCartridge() {
     static const Cartridge cartridge = [] {
@@ -67,21 +105,22 @@
 
 void DemoDrawnFrames(benchmark::State& state) {
     auto console = demoConsole();
-    const long long allocationsBefore = allocationCount;
+    const HeapWatch watch;
     for (auto _ : state) console->runFrame(true);
+    reportHeap(state, watch.use(), 1.0, "frame");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocationCount - allocationsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(DemoDrawnFrames)->Unit(benchmark::kMicrosecond);
 
 // One iteration is the engine's tick: a frame without drawing, then a drawn one.
 void DemoEnginePattern(benchmark::State& state) {
     auto console = demoConsole();
+    const HeapWatch watch;
     for (auto _ : state) {
         console->runFrame(false);
         console->runFrame(true);
     }
+    reportHeap(state, watch.use(), 2.0, "frame");
     state.counters["fps"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -92,7 +131,9 @@
 void DemoConsoleStep(benchmark::State& state) {
     auto console = demoConsole();
     std::uint64_t cycles = 0;
+    const HeapWatch watch;
     for (auto _ : state) cycles += console->step(true);
+    reportHeap(state, watch.use(), 1.0, "step");
     state.counters["cpu cycles/step"] = static_cast<double>(cycles) / static_cast<double>(state.iterations());
 }
 BENCHMARK(DemoConsoleStep);
@@ -115,13 +156,20 @@
     for (const Bytes& block : cartridge.prgBlocks()) romBytes += block.size();
     for (const Bytes& block : cartridge.chrBlocks()) romBytes += block.size();
 
-    long long heap = 0;
+    HeapUse built;
     for (auto _ : state) {
-        const long long before = liveHeapBytes;
+        const HeapWatch watch;
         auto console = std::make_unique<Console>(cartridge, settings);
-        heap = liveHeapBytes - before - static_cast<long long>(sizeof(Console));
+        built = watch.use();
         benchmark::DoNotOptimize(console.get());
     }
+    // The Console object is itself one of the blocks the watch saw.
+    const long long heap = built.grownBytes - static_cast<long long>(sizeof(Console));
+    // Like the footprint, but at the fullest moment of the build: what it exceeds
+    // the footprint by is memory that only the building needs.
+    const double peak = static_cast<double>(built.peakBytes) - static_cast<double>(romBytes);
+    state.counters["allocs/build"] = static_cast<double>(built.allocations);
+    state.counters["peak KiB"] = peak / 1024.0;
     const double total = static_cast<double>(sizeof(Console)) + static_cast<double>(heap) - static_cast<double>(romBytes);
     state.counters["sizeof(Console)"] = static_cast<double>(sizeof(Console));
     state.counters["heap"] = static_cast<double>(heap);
